The out-of-memory tests for the request readers stop too early. The method, header, query and url_decode readers are only checked while memory is short, so a reader that stays broken afterwards, or leaks on its next call, would pass. The body readers are called again, but without a check of standard error or live blocks. Nothing covers the reported body status, a body partly still on the connection, or a form value that fails just after its body is read. Please cover recovery for these readers, including release of the held body.

The present tests drive each reader into a failed allocation through `failing`, which checks for a null result, for the number of live blocks kept, and, through the caller, for the exact diagnostic lines. That is a good check of the failure itself. What matters to a handler as well is the next call: a failed allocation is usually a passing condition, and the reader has to work again when memory is available. In `EachResultAllocationIsReported` the four readers are never called again after their failure, so that half is unchecked.

`ABodyThatCouldNotBeAllocatedIsTriedAgain` does go on to successful calls, but by hand. It calls `get_body(&length)` and `get_form_value("a")`, compares the text and frees the results. It looks neither at standard error nor at `alloc::live_blocks()` there. A reader that returns "1" and also leaves a temporary block behind, or writes a stale diagnostic line, passes today.

I want one counterpart to `failing` in the fixture, which I call `succeeding`. It captures standard error, counts live blocks around the call, and then expects no output, the given text, and `kept + 1` more live blocks, the extra one being the result itself. It takes the count before it frees the result, so the capture needs no string copy whose own allocation could disturb the number. I could instead repeat the manual null check, comparison and free for every reader, but that is long and would still miss the leak and the stray line.

For the first group the difference is easy to show. Today `get_query_value("q")` is called with its first allocation failing, gives null and the two result lines, and the test is finished with it. With the new checks the same call runs again with the allocator disarmed, and must give "x", write nothing and leave exactly one more live block. `url_decode("a%41")` must likewise give "aA", which shows that decoding really took place. The method and the Host header are checked in the same way, as "POST" and "t".

The body readers also report a cause. `get_body_status` is documented as `BODY_STATUS_OK` until a call is refused, and as `BODY_STATUS_FAILED` when an allocation fails, which is the value that tells a handler to answer 500. I check the first value before any body call and the second after the failed body allocation. I do not check the status after a later success, or after a failure of the copy alone. The documented wording leaves room for more than one reading there, and a test should not settle that by guessing.

The hand-written tail of the body test can then use the helper without losing a check. `get_body(&length)` must still give "a=1", and the length is now compared with 3 directly, which together say what the string built from pointer and length says today. By that point the body is already held, since the earlier `failing(1, ...)` call expects one kept block. So `succeeding` is called with its default `kept` of 0, and each call may add only its own result.

A body whose last byte has not arrived is a different situation from one that lies whole in the received text. If a failed call lost track of what was received or took bytes from the socket, a later call could not deliver the body. I cut the last character off the received text and send "1" from the peer end of the socket pair before the first call. The failing call must give the body lines and keep nothing. The next must give "a=1" with length 3 and keep one block besides its result. A further call must give the same text from the held body, with nothing more kept. I infer that the body's allocation comes before any read from the connection, because it is the first allocation that `get_body` makes.

The form reader has an order of events that is also missing. At present its result failure is provoked only after `get_body` has already stored the body. On a fresh request `get_form_value("a")` must read the body and then allocate the value, so letting one allocation succeed makes the value fail. The expected outcome is the result lines and one kept block, the body. Afterwards the value "1" and the body "a=1" must both be available, each call costing only its own result.

That same test is a natural place to check the release of the held body. I read the live count directly before `reset_request_readers` and expect it to be one lower directly after. The close bracketing keeps strings and test framework allocations out of the comparison. `TearDown` calls the same function again, which is harmless as far as I can tell, because the tests that never ask for a body already reach it with nothing held.

I leave the expectations of `failing` and the message helpers alone, since every diagnostic text they pin down is still wanted. The opening comment speaks only of memory running out, so it has to mention the recovery too. I also avoid checks on readers such as `get_request_path`, whose failure lines I would have to guess. The whole change stays within the tests and needs no further include, because `send_all` and `get_body_status` come from headers that are already used here.

@@ -1,6 +1,6 @@
-// The request readers when memory runs out. The replacement allocator of the
-// test support makes one chosen allocation fail; it is left out of sanitizer
-// builds.
+// The request readers when memory runs out, and once it is back. The
+// replacement allocator of the test support makes one chosen allocation fail;
+// it is left out of sanitizer builds.
 #include "parvel_internal.h"
 #include "failing_allocator.h"
 #include "test_support.h"
@@ -49,6 +49,23 @@
         EXPECT_EQ(live_after, kept);
         return err;
     }
+
+    // Runs call with no allocation failing; checks that it gave `expected`,
+    // wrote nothing to standard error and kept `kept` blocks besides its
+    // result.
+    void succeeding(const std::function<char *()> &call, const std::string &expected, long kept = 0) {
+        char *result = nullptr;
+        long live_after = 0;
+        const std::string err = parvel_test::capture_stderr([&] {
+            const long live_before = alloc::live_blocks();
+            result = call();
+            live_after = alloc::live_blocks() - live_before;
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(live_after, kept + 1);
+        EXPECT_STREQ(result, expected.c_str());
+        std::free(result);
+    }
 };
 
 std::string result_lines(const std::string &function) {
@@ -66,24 +83,53 @@
     EXPECT_EQ(failing(0, [] { return get_header("Host"); }), result_lines("get_header"));
     EXPECT_EQ(failing(0, [] { return get_query_value("q"); }), result_lines("get_query_value"));
     EXPECT_EQ(failing(0, [] { return url_decode("a%41"); }), result_lines("url_decode"));
+
+    // None of them is the worse for it.
+    succeeding([] { return get_request_method(); }, "POST");
+    succeeding([] { return get_header("Host"); }, "t");
+    succeeding([] { return get_query_value("q"); }, "x");
+    succeeding([] { return url_decode("a%41"); }, "aA");
 }
 
 TEST_F(ReadersOutOfMemory, ABodyThatCouldNotBeAllocatedIsTriedAgain) {
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
     EXPECT_EQ(failing(0, [] { return get_form_value("a"); }), body_lines("get_form_value"));
+    EXPECT_EQ(get_body_status(), BODY_STATUS_FAILED);
     EXPECT_EQ(failing(0, [] { return get_body(nullptr); }), body_lines("get_body"));
     // The body is read and kept; only its copy fails.
     EXPECT_EQ(failing(1, [] { return get_body(nullptr); }, 1), result_lines("get_body"));
     EXPECT_EQ(failing(0, [] { return get_form_value("a"); }), result_lines("get_form_value"));
 
     size_t length = 0;
-    char *body = get_body(&length);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::string(body, length), "a=1");
-    std::free(body);
-    char *value = get_form_value("a");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "1");
-    std::free(value);
+    succeeding([&length] { return get_body(&length); }, "a=1");
+    EXPECT_EQ(length, 3u);
+    succeeding([] { return get_form_value("a"); }, "1");
+}
+
+TEST_F(ReadersOutOfMemory, ABodyStillOnTheConnectionIsReadOnceMemoryIsBack) {
+    // The last byte of the body did not come with the head.
+    const std::string received = request.substr(0, request.size() - 1);
+    current_received_request = {received.data(), received.size()};
+    ASSERT_TRUE(parvel_test::send_all(pair.peer(), "1"));
+
+    EXPECT_EQ(failing(0, [] { return get_body(nullptr); }), body_lines("get_body"));
+    EXPECT_EQ(get_body_status(), BODY_STATUS_FAILED);
+
+    size_t length = 0;
+    succeeding([&length] { return get_body(&length); }, "a=1", 1);
+    EXPECT_EQ(length, 3u);
+    succeeding([] { return get_body(nullptr); }, "a=1");
+}
+
+TEST_F(ReadersOutOfMemory, AFormValueThatCouldNotBeAllocatedLeavesTheBodyHeld) {
+    // The call reads the body itself, then fails on the value alone.
+    EXPECT_EQ(failing(1, [] { return get_form_value("a"); }, 1), result_lines("get_form_value"));
+    succeeding([] { return get_form_value("a"); }, "1");
+    succeeding([] { return get_body(nullptr); }, "a=1");
+
+    const long live_before = alloc::live_blocks();
+    reset_request_readers();
+    EXPECT_EQ(alloc::live_blocks(), live_before - 1);
 }
 
 }  // namespace
